The Process constructor looks after the pipe's two descriptors and the spawn file actions by hand, with cleanup calls spread over the success and failure paths. If copying the arguments or building the environment throws after the pipe is made, both descriptors leak, and anyone who adds a step must remember which cleanup it needs. Make the constructor's cleanup automatic on every way out once the pipe exists. A started program must still have its standard error gathered as today, and a failed start must still throw the same std::runtime_error text.

The constructor acquires three things that need explicit cleanup: the two descriptors that pipe2 stores in fds, and the posix_spawn_file_actions_t named actions. Today each is released by its own call at a point chosen by hand. posix_spawn_file_actions_destroy follows the spawn, close(fds[1]) comes next, and close(fds[0]) sits only in the failure branch. A comment there explains that a throwing constructor gets no destructor call. That comment is correct, but it also shows that the burden is on whoever maintains this sequence.

The sequence already has a gap. Between pipe2 and the first close, the code copies argv into args, calls EnvironmentFor and builds two pointer vectors through Pointers. All of these allocate, so any of them can throw std::bad_alloc. Suppose pipe2 returns 5 and 6 and the copy of argv throws. Under the present lines nothing closes 5 or 6, because ~Process does not run for an object that was never fully constructed. If one of the Pointers calls throws instead, the initialised file actions are not destroyed either.

An allocation failure here is unlikely, so the leak alone is a modest reason. The stronger one is that C++ has a direct idiom for this, and the constructor uses the C one. With ownership held in local objects, the question of what must be closed on which path no longer arises, and the failure branch shrinks to the one thing it is about, which is throwing the message.

I want two small types in the anonymous namespace. Descriptor holds one file descriptor, closes it in its destructor, and has Release for handing it on. SpawnActions initialises the file actions in its constructor and destroys them in its destructor, with Open and Duplicate covering the two kinds of action used here. Both delete their copy operations, because a copy would release the same resource twice. Release uses std::exchange to leave -1 behind, and the destructor skips negative values, so a descriptor that has been handed on is not closed. That needs the utility header.

A try block around the middle of the constructor would also plug the leak, but it would add another hand-written cleanup path beside the existing ones. Allocating args and environment before pipe2 would help only in part, since the Pointers calls would still run while the pipe is open. A std::unique_ptr with a custom deleter fits the file actions poorly, because the object lives on the stack and only its contents need releasing. Making errorPipe_ itself an owning type would be natural, but it is an int declared in the header, and that declaration should stay as it is. So ownership passes to the plain member at the very end, through Release.

The order of cleanup shifts slightly, and I have to check that this is harmless. The write end is now closed when the constructor returns, instead of straight after the spawn. Nothing reads from the pipe in between: the only remaining step on success is the assignment to errorPipe_. The parent's copy is therefore gone before any caller has a Process to ask for output, and reading can still reach end of file. I keep the reason for this in a comment at the assignment, since the close is no longer a line of its own. Destruction runs in reverse order of declaration, so the file actions go first and the descriptors after them, which suits both.

On a failed start, take argv[0] as "no-such-tool", with posix_spawnp returning ENOENT. Under the present lines the actions are destroyed, both ends are closed by hand, and the exception reads "cannot start no-such-tool: " followed by the strerror text. Under the new lines the same text is built from the same error value, and unwinding then destroys the actions and closes both ends. The error number comes from the return value and not from errno, so the later cleanup cannot disturb the message.

On a successful start with descriptors 5 and 6, the present lines close 6 and store 5 in errorPipe_. The new lines store 5 through Release, which leaves readEnd holding -1, and then close 6 on return. The caller ends up with the same state. The end-to-end tests poll Running and then call Wait(0ms) and Errors, and none of these depends on how the constructor does its cleanup.

If pipe2 itself fails, the throw happens before either Descriptor exists, so neither tries to close the uninitialised values in fds. That is why the two objects come after the check. Releasing the read end belongs after the error check for a similar reason: until the program has really started, the local object should keep it.

A test can pin down the failure path by trying to start a missing program many times, checking the message each time, and confirming that the number of open descriptors does not grow. A second test should start a program that writes a short line to its standard error, wait for it, and compare Errors with that line. The allocation failure is harder to provoke without replacing operator new, so I would rely on scope-based cleanup there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its file descriptor when it goes out of scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> EnvironmentFor(const std::string& display) {
   std::vector<std::string> strings;
@@ -45,6 +63,24 @@
   return pointers;
 }
 
+// What posix_spawnp does to the program's descriptors before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& display) {
@@ -53,24 +89,22 @@
   // O_CLOEXEC keeps the pipe's own descriptors out of the program; the copy dup2 makes as its
   // standard error stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + argv[0]);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = EnvironmentFor(display);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  const int error = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                 Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // While this copy of the write end is open, reading would never reach end of file.
-  close(fds[1]);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
+  const int error = posix_spawnp(&pid_, args[0].c_str(), actions.Get(), nullptr,
+                                 Pointers(args).data(), Pointers(environment).data());
   if (error != 0) {
-    // A constructor that throws gets no destructor call, so the read end is closed here.
-    close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  errorPipe_ = fds[0];
+  // Only the read end is kept. While this copy of the write end is open, reading would never
+  // reach end of file; writeEnd closes it as the constructor returns.
+  errorPipe_ = readEnd.Release();
 }
 
 Process::~Process() {
